The browse dialog offers "All files", and any file that opens and passes the masks is accepted. If its name does not end in .icc, .icm or .pf, however, the folder listing leaves it out. The selector then ends up with no profile chosen, although the file was accepted. setProfile has the same problem: it returns true with nothing selected.

A profile accepted from the chosen folder should be listed and selected whatever its name is, in its alphabetical place among the folder's files. It should stay listed when the same folder is listed again. Other files outside the three extensions should stay unlisted.

The selector has two ideas of what a usable file is, and they disagree. Acceptance is by content: selectDirectory asks accepts_file, which tests the file itself and not its name. Listing is by name: list_entries asks the directory for files that match kProfileNameFilters, which are *.icc, *.icm and *.pf. A good profile called b.profile passes the first test and never reaches the second.

The result is worse than a refusal. In setProfile the check has already passed when folder_ is set, the entries are rebuilt and select_index receives the result of find_entry. For a file that the listing skipped there is no row to find, so the combo box ends with no row, and the function still returns true. The caller is told the profile was chosen when nothing is.

Browsing makes this easy to reach, because the dialog's filter string ends with "All files (*.*)". After such a pick, selectDirectory writes the file name to the settings, relists, selects no row and emits valueChanged. A listener that reads the current profile at that point probably gets an empty string, while the stored key names the file. ProofingWidget also calls setProfile with a folder and a name and uses its result as a condition, so a true return without a choice misleads it as well.

Take a folder /p that holds a.icc, b.profile and c.icc, all valid and all passing the masks, with "*srgb" as the only built-in. Today setProfile("/p", "b.profile") leaves the entries as *srgb, /p/a.icc and /p/c.icc. No row matches, so the index is -1 and the function returns true. What I want is *srgb, /p/a.icc, /p/b.profile and /p/c.icc, with row 2 selected and the same true result.

One way out is to drop the name patterns and open everything in the folder. I reject that, because the patterns keep a listing from opening every file in what may be a large folder, and the list would fill with files nobody asked for. The opposite, refusing such files, would make the "All files" choice in the dialog pointless and would turn away valid profiles.

So an explicitly chosen file has to join the listing as an exception. The natural place is list_entries, because every choice that relists goes through it. If I only appended the file afterwards in setProfile and selectDirectory, the next relisting would lose it, and a plain reload would move the user to another profile.

list_entries takes no argument, and I want to leave the class declaration alone. entries_ can carry the information itself. Before clearing it, list_entries can collect the files it already names that lie in folder_ and that a listing would skip by name. setProfile and selectDirectory then append an entry holding only the path before they relist. That entry never reaches the combo box, because list_entries clears it and builds the real one from the opened profile. The file goes through add_entry_if_accepted like any other, so its texts and flags are fresh and the masks still decide.

The collection has to be narrow. Entries whose names start with "*" are skipped, and so is anything in builtins_, because open_profile_by_name also takes file paths and such an entry is already listed from there. A file that no longer exists is dropped by isFile. A file that an ordinary listing finds is not carried over either, since the directory itself is the authority for it. "Skipped by name" means hidden or matching none of the patterns: the directory query does not ask for hidden files, so .b.icc has the same problem as b.profile.

The folder test compares canonical paths of the containing directories, so "/p/" and "/p" count as the same folder. I compare the directory of the entry and not the canonical path of the file, because a link in /p may point somewhere else and still belongs to the listing of /p. When the selector moves to another folder, the exceptions from the old one fail this test and disappear. With an empty folder_ nothing is collected.

Duplicates can arise in two ways: the same file is chosen twice, or a chosen link points to a file that is already listed. Checking files.contains before inserting covers both, because QFileInfo compares canonical paths. In the link case find_entry matches canonical paths too, so the row of the listed file is selected.

For the position I insert into the sorted file list with std::upper_bound and a comparison of file names that ignores case, the same order that the directory query requests. The query's own result is not sorted again, so a folder without exceptions keeps its order. Appending at the end would be simpler, but a file that sits out of order in a long list looks like a mistake.

The exceptions stay after the user picks another row, as long as the folder stays the same, which seems right: a file that was picked a minute ago should still be there after a reload. One consequence is that a relisting with narrower masks drops the file, and widening the masks later does not bring it back until it is chosen again. I accept that. A folder that cannot be read still returns early with only the built-ins, and a name that points into a subfolder is not covered, because setProfile is meant for a file inside the given folder.

The rest of the choosing path needs no new code. The settings are written as before, and selectDirectory still emits valueChanged even when the same file is picked again. Dropping a file and restoring a stored choice probably benefit too, since both appear to end in setProfile; that is worth checking by hand. The comment above kProfileNameFilters says that only matching files are opened while listing, which stops being true and has to change.

A test should copy a valid profile to b.profile between a.icc and c.icc, call setProfile and expect true, a current profile ending in b.profile and that row between the other two. It should then call reload and expect the same choice with no signal. Further cases are choosing b.profile twice and finding one row, choosing a.icc in another folder and finding b.profile gone, and placing a second odd-named profile in the folder and checking that it stays unlisted.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -47,9 +48,60 @@
 
 namespace {
 
-// While a folder is listed, only files matching these patterns are opened; the browse dialog's
-// filter string repeats the same three extensions.
+// While a folder is listed, only files matching these patterns are opened, together with the files
+// of that folder that were chosen explicitly; the browse dialog's filter string repeats the same
+// three extensions.
 const QStringList kProfileNameFilters = {QStringLiteral("*.icc"), QStringLiteral("*.icm"), QStringLiteral("*.pf")};
+
+// A folder listing skips a file by its name alone when the file is hidden or matches none of the
+// patterns; for example "b.profile" is skipped and "B.ICC" is not.
+bool skipped_by_name(const QFileInfo& file)
+{
+    return file.isHidden() || !QDir::match(kProfileNameFilters, file.fileName());
+}
+
+// An entry that holds nothing but a path. It is put into entries_ just before a relisting, which
+// replaces it with the full entry of the opened profile.
+ProfileEntry entry_naming_file(const QString& path)
+{
+    ProfileEntry entry;
+    entry.name = path;
+    return entry;
+}
+
+// The files named by `entries` that lie in `folder` but that its listing would skip by name. They
+// got into the entries only because somebody chose them.
+QFileInfoList explicitly_chosen_files(const QVector<ProfileEntry>& entries, const QStringList& builtins,
+                                      const QString& folder)
+{
+    QFileInfoList chosen;
+    if (folder.isEmpty())
+        return chosen;
+    const QDir dir(folder);
+    const QString canonicalFolder = dir.canonicalPath();
+    for (const ProfileEntry& entry : entries) {
+        // A built-in may also be a file path; it is listed from the built-ins already.
+        if (entry.name.startsWith(QLatin1Char('*')) || builtins.contains(entry.name))
+            continue;
+        const QFileInfo file(entry.name);
+        if (!file.isFile() || !skipped_by_name(file))
+            continue;
+        // The containing folders are compared, not the file's own canonical path, so that a link
+        // to a file elsewhere still belongs to this folder.
+        if (file.dir().canonicalPath() == canonicalFolder)
+            chosen.append(QFileInfo(dir, file.fileName()));
+    }
+    return chosen;
+}
+
+// Inserts `file` where the name order of a folder listing, which ignores case, puts it.
+void insert_by_name(QFileInfoList& files, const QFileInfo& file)
+{
+    const auto row = std::upper_bound(files.cbegin(), files.cend(), file, [](const QFileInfo& a, const QFileInfo& b) {
+        return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    files.insert(row - files.cbegin(), file);
+}
 
 // Shows the wait cursor while a folder is being listed.
 class WaitCursor
@@ -255,6 +307,9 @@
 void ICCProfileSelector::list_entries()
 {
     WaitCursor wait;
+    // Collected before the old entries go, so that an explicitly chosen file stays listed for as
+    // long as its folder does.
+    const QFileInfoList chosenFiles = explicitly_chosen_files(entries_, builtins_, folder_);
     entries_.clear();
 
     for (const QString& name : builtins_) {
@@ -283,8 +338,14 @@
     if (!dir.exists() || !dir.isReadable())
         return;
     // Sorted by name, ignoring case, as file dialogs show folders.
-    const QFileInfoList files =
+    QFileInfoList files =
         dir.entryInfoList(kProfileNameFilters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // QFileInfo compares canonical paths, so a file chosen twice, or a link to a file that is
+    // already in the list, adds no second row.
+    for (const QFileInfo& file : chosenFiles) {
+        if (!files.contains(file))
+            insert_by_name(files, file);
+    }
     // Each file entry is named by its full path, so currentProfile and find_entry work with paths.
     for (const QFileInfo& file : files) {
         const QString path = file.filePath();
@@ -422,9 +483,14 @@
 
     const QString before = currentProfile();
     folder_ = dir;
+    // Naming the file in entries_ makes list_entries include it even if its name matches none of
+    // the patterns.
+    if (!file.startsWith(QLatin1Char('*')))
+        entries_.append(entry_naming_file(QDir(dir).filePath(file)));
     list_entries();
     fill_combo();
-    // find_entry resolves a relative file name against the folder_ just set.
+    // find_entry resolves a relative file name against the folder_ just set, which is also the
+    // folder that was listed.
     select_index(find_entry(file));
     notify_if_changed(before);
     return true;
@@ -536,7 +602,7 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Select ICC profile"), start,
                                                       tr("ICC profiles (*.icc *.icm *.pf);;All files (*.*)"));
     // A cancelled dialog, or a file that does not open or fails the masks, leaves everything
-    // unchanged.
+    // unchanged. The file's name does not matter, because the dialog also offers all files.
     if (path.isEmpty() || !accepts_file(path))
         return;
 
@@ -550,6 +616,8 @@
         if (!profileKey_.isEmpty())
             settings_->setValue(profileKey_, info.fileName());
     }
+    // As in setProfile, the file is named first so that the listing includes it whatever its name.
+    entries_.append(entry_naming_file(info.absoluteFilePath()));
     list_entries();
     fill_combo();
     // An absolute path matches the canonical paths that find_entry builds for file entries.
